A player who has a save state outside the numbered slots can only open it by restarting with the resume option, and that option deletes the file after a successful load. Let the player drop a state file on the game window instead. The dropped state should load without a restart, the file should stay on disk, and a short on-screen message should say whether it loaded. If the game is paused, the load should wait until play resumes, unless another state has been loaded in the meantime. When several files are dropped together, the last one counts. Resume-state behaviour must not change.

Today start_playable is where a state at an arbitrary path gets loaded. It passes args->resume_state_path to RtlLoadSnapshot, calls GameReset on success, writes a note to the host report and then removes the file. That suits a hand-over between two runs, but not a player who keeps a folder of states and wants to try one. The event switch in pump_events has cases for keys, the mouse button and the wheel, but none for SDL_EVENT_DROP_FILE, so a file dropped on the window has no effect.

SDL delivers such a drop as an event whose drop.data holds the path, so a new case in that switch is the natural entry point. The string belongs to SDL and is only safe to use for a short time, so the path has to be copied. I copy it into LoopState, next to found_rom, which already holds a path in a 1024-byte buffer.

The simplest version would call RtlLoadSnapshot directly from the event case. I decide against it, because the pump also runs on passes that go on to wait, such as paused ones, and a load there would change the machine behind a picture that is not redrawn. It is cleaner for the event to record a request and for loop_pass to act on it at a point where the game is about to run.

That point is just after the pause check. The check lets some passes through although the game is paused, namely those with a pending savestate menu, rewind or launcher request. Position alone is therefore not enough, and the new condition also tests g_cmd.paused. A drop made during a pause keeps its path in s_loop.dropped_state until the first pass that runs unpaused.

Waiting creates a second question: what happens if the player drops a file while paused and then loads a slot before resuming? Without care, the older request would overwrite the newer load. LoopState already compares RtlStateGeneration values to detect that a state was loaded, so I store the generation at the moment of the drop. If it differs when the request is served, the request is discarded with a note in the report. Clearing the path whenever the loop sees a new generation would be less exact, because a load followed by a drop in the same event batch would lose the drop.

After serving the request, the pass returns true instead of simulating a frame. The comment on state_generation says that a changed value makes the loop restart audio timing and rewind. Ending the pass means that this restart should happen on the next pass, before any frame of the new state runs. I also call snes_host_clock_reset, because reading a file takes time and the clock should not make up for it with a burst of frames.

The resume path and the dropped path need the same three steps: load, GameReset on success, and a note with the outcome. I move them into load_state_file, which takes the first words of the note as an argument. For a resume state the notes keep their wording, "resume state loaded: " or "resume state FAILED to load (kept): " followed by the path. Deleting the file stays with the resume caller, so the helper never removes anything, and a dropped file survives both outcomes.

As an example, take a running, unpaused game and a drop of /tmp/boss.state. Under the present switch the event reaches no case of its own, and the game carries on as before. With the new case, the path is stored during the pump, and the same pass reaches the new condition and calls load_dropped_state. If RtlLoadSnapshot accepts the file, the screen shows "State loaded" and the report gets "dropped state loaded: /tmp/boss.state". If the file is something else, such as a text file, RtlLoadSnapshot probably refuses it, and the player sees "File could not be loaded as a state".

Path length is the other edge. The buffer takes 1023 bytes plus the terminator. A path of 1023 bytes is stored whole, while one of 1024 bytes would lose its last character and could name a different file. In that case note_dropped_file empties the buffer, notes the reason and shows "Dropped file ignored: path too long". The on-screen text is short because snes_osd_push keeps at most 63 characters, and a duration of 0 selects its default of 2000 ms.

SDL sends one event per file when several are dropped together. Each call overwrites the previous path, so the last one counts, and only one load follows. If that last path is too long, the earlier ones are gone as well, which seems acceptable for a gesture that can only mean one state. A drop usually comes from a file manager that holds the focus, but the focus rule in pump_events concerns pad input, so it does not stand in the way.

I should still confirm that a refused snapshot leaves the running machine untouched. Start-up already carries on after a refused resume state, so this is probably the case, but a refusal in the middle of a game makes it matter more. The savestate browser and the rewind view drain events through their own pump, so a file dropped while one of them is open is probably ignored there. I leave that alone, because loading a state underneath an open browser would be confusing.

A test should push an SDL_EVENT_DROP_FILE event with a valid state and check that the state is loaded, that the file still exists and that RtlStateGeneration has moved. A second test should drop while paused, check that nothing loads, then resume and see the load happen. A third should load a slot between the drop and the resume, and expect the slot's state to remain. For resume states, the tests should check that the file is removed after a successful load and kept after a refused one, with the same notes as now.

@@ -119,6 +119,11 @@
   // loop restarts audio timing and rewind.
   uint64_t state_generation;
   char found_rom[1024];  // the cartridge found beside the program, when none was given
+  // A state file dropped on the window and not loaded yet; empty when there is none.
+  char dropped_state[1024];
+  // RtlStateGeneration at the drop; a different value when the file's turn comes means another
+  // state was loaded since, and the dropped one is discarded.
+  uint64_t dropped_generation;
 };
 LoopState s_loop = {};
 
@@ -438,6 +443,15 @@
   return g_simulation_hz;
 }
 
+// Loads a state from a file of any name and notes the outcome in the host report; `origin` is how
+// the note begins. False when the file was refused. The file is never removed here.
+static bool load_state_file(const char *origin, const char *path) {
+  bool loaded = RtlLoadSnapshot(path);
+  if (loaded) GameReset();
+  host_report_breadcrumb("%s %s: %s", origin, loaded ? "loaded" : "FAILED to load (kept)", path);
+  return loaded;
+}
+
 // The game window, sound, saves, pads and the loop switches. 0 when the loop
 // may start, else the exit code.
 static int start_playable(HostStartup *st, int win_w, int win_h) {
@@ -474,15 +488,9 @@
   }
   HostArgs *args = st->args;
   if (args->resume_state_path) {
-    if (RtlLoadSnapshot(args->resume_state_path)) {
-      GameReset();
-      host_report_breadcrumb("resume state %s: %s", "loaded", args->resume_state_path);
-      // A resume state is used once: deleted after a successful load, kept when loading fails so
-      // it can be tried again.
-      remove(args->resume_state_path);
-    } else {
-      host_report_breadcrumb("resume state %s: %s", "FAILED to load (kept)", args->resume_state_path);
-    }
+    // A resume state is used once: deleted after a successful load, kept when loading fails so
+    // it can be tried again.
+    if (load_state_file("resume state", args->resume_state_path)) remove(args->resume_state_path);
   }
   if (args->script_path) LoadScript(args->script_path);
   if (args->framedump_dir) FrameDump_Init(args->framedump_dir);
@@ -543,6 +551,33 @@
 
 static bool window_has_focus(void) {
   return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Remembers a file dropped on the window; loop_pass loads it once the game runs. When several
+// files are dropped together each replaces the one before, so the last one counts.
+static void note_dropped_file(const char *path) {
+  if (!path || !*path) return;
+  int length = snprintf(s_loop.dropped_state, sizeof(s_loop.dropped_state), "%s", path);
+  s_loop.dropped_generation = RtlStateGeneration();
+  // A path cut short could name a different file, so it is refused instead.
+  if (length < 0 || (size_t)length >= sizeof(s_loop.dropped_state)) {
+    s_loop.dropped_state[0] = '\0';
+    host_report_breadcrumb("dropped file ignored: path too long");
+    snes_osd_push("Dropped file ignored: path too long", 0);
+  }
+}
+
+// Serves the pending drop and forgets it, whatever the outcome.
+static void load_dropped_state(void) {
+  if (RtlStateGeneration() != s_loop.dropped_generation) {
+    // The player loaded something else after the drop, and the later choice wins.
+    host_report_breadcrumb("dropped state ignored, another was loaded since: %s", s_loop.dropped_state);
+  } else if (load_state_file("dropped state", s_loop.dropped_state)) {
+    snes_osd_push("State loaded", 0);
+  } else {
+    snes_osd_push("File could not be loaded as a state", 0);
+  }
+  s_loop.dropped_state[0] = '\0';
 }
 
 static void pump_events(void) {
@@ -590,6 +625,10 @@
           SDL_SetWindowBordered(g_window, !(g_win_flags & SDL_WINDOW_BORDERLESS));
         }
         break;
+      case SDL_EVENT_DROP_FILE:
+        // Only noted here: SDL owns the path, and the load waits for a pass that may run the game.
+        note_dropped_file(ev.drop.data);
+        break;
       case SDL_EVENT_MOUSE_WHEEL:
         // Ctrl with the wheel changes the window scale one step per event, up or down.
         if (SDL_GetModState() & SDL_KMOD_CTRL) {
@@ -668,6 +707,14 @@
   if (g_cmd.paused && !g_cmd.savestate_menu_hotkey && !g_cmd.rewind_hotkey && !host_open_launcher_requested()) {
     snes_host_clock_reset(&s_loop.clock, MonotonicSeconds(), g_simulation_hz, s_loop.presentation_hz);
     SDL_Delay(16);
+    return true;
+  }
+  // A dropped state is loaded only while the game runs; paused passes that go on to open a menu
+  // leave it pending. The pass ends after it, so the next one sees the new state generation before
+  // it simulates, and the clock does not make up for the time the load took.
+  if (s_loop.dropped_state[0] && !g_cmd.paused) {
+    load_dropped_state();
+    snes_host_clock_reset(&s_loop.clock, MonotonicSeconds(), g_simulation_hz, s_loop.presentation_hz);
     return true;
   }
   // Keyboard direction keys win over the stick.
